When the keg goes off, only the explosion picture reacts. Pointer events stop at the verdict, so the tool that set it off hangs upside down in mid-air and still counts as held. Wallpaper that another finger is pulling also stays half pulled.

The blast should act on the level. Whatever is in hand should be let go, so that `IsHold` is false for each tool afterwards and pulled wallpaper springs back. Tools near the keg should be thrown up and away, turn over and land where they usually lie. Tools out of its reach should not be thrown. The verdict, sound and picture timing stay as they are.

`GameOver` currently gives the verdict with `Failed(0, 0.5f)`, enables the explosion picture, plays the sound, and runs a sequence that scales the picture for 0.5 s and fades it for another 0.5 s. It does nothing to the tools or to the wallpaper, so the largest event in the level leaves its surroundings untouched.

The cause of the frozen tool is stated in the comment in `OnInit`. `Bind` drops events after the verdict, so the pointer that carried the tool into the keg never delivers its `EndDrag`. `ToolDragEnd` is where the hold is cleared, the fall is started and the tool is turned upright again. Without that call the tool keeps its carried angle of 180 degrees, its position and its hold flag. The wallpaper has the same gap: if a second finger is pulling it at that moment, `WallpaperDragEnd` never runs and the springs never start.

Letting handlers through after the verdict would be the wrong cure. `LevelBase` promises every level that events stop there, and a late `Drag` could then pick a tool up again. The release has to come from the level itself, and `GameOver` is the right place because it is what ends the round here.

For the release I want to reuse `ToolDragEnd` and not copy its body. It only reads `pointerId` from the event, to check that the carrying pointer is the one that ends the hold. `GameOver` can therefore build a plain `PointerEventData`, set its `pointerId` to `m_HoldPointer[t]` and call the handler for each held tool. That clears the flag and the pointer, fetches the grip and starts the usual fall in one step, and any later change to dropping a tool also applies to the blast.

The throw comes on top of that release. I measure the distance from the keg's trigger to the tool in world units, which the engine defines as equal to layout units at scale 1. The strength is 1 at the centre and goes down evenly to 0.4 at 600 units; beyond that it is 0. I do not let it run down to 0 at the edge, because a tool that is lifted only a few units while it makes a full turn would look as if it were grinding through the floor.

At full strength a tool rises 300 and drifts 350 to the side it is already on. Take a hammer carried in from the left, 150 units left of the keg's centre and at local y -200. Today it stays at y -200, upside down, and `IsHold(Hammer)` remains true. With the blast its strength is 1 - 0.6 * 150 / 600 = 0.85, so it climbs 255 to y 55, drifts 297.5 to the left, turns once and comes down to its `kRest` height. `IsHold(Hammer)` is false.

For the timing I tie the throw to the picture. The tool climbs while the picture grows and comes down while it fades, so both are over after one second. Naming those two durations lets the picture's sequence and the throw share them, and the picture keeps its present 0.5 s and 0.5 s. The fail delay is also 0.5 s, so whatever follows the verdict probably appears while the tools are still coming down. The picture already overlaps that moment in the same way.

The fall started by `ToolDragEnd`, or one that was already running from an earlier drop, sets local y on the same transform that the throw moves. `GameOver` therefore kills `FallOf(t)` before it stores the throw there. Storing the throw in the same handle keeps one rule: that handle is whatever is moving the tool. The grip's own fall is left running, because no event reaches the grip after the verdict and it does not need to follow the throw.

A tool out of reach is not thrown, and here the order of the steps matters. If another finger is carrying it, `ToolDragEnd` has already released it and it falls as any dropped tool does. From local y 140 that takes 700 / 350 = 2 s. If it is already falling, that fall continues, and if it is lying still, it stays where it is. Putting the reach check after the release gives all three results without separate branches.

One corner case is a tool that is held below the height where it lies. Adding the rise to its current y could leave the top of the throw under the resting height, and the second half would then move upwards. Measuring the top from the higher of the current y and the resting y avoids that, so the tool always climbs first and then comes down.

The turn needs some care with angles. `ToolDragEnd` leaves the tool at 0 degrees, and a tool that lies or falls is normally at 0 as well, so a turn to plus or minus 360 ends upright. `LocalRotate` takes the shortest way by default and would see no movement between 0 and 360, so I tween the z angle directly through `Tweens::To`. Angles are counter-clockwise positive, so a tool thrown to the right turns to -360, which is clockwise and looks like rolling away from the keg.

The wallpaper should be released only when somebody is actually pulling it. That is the case when its fill is below 1 and `m_SpringFill` is not active: after a normal release the spring is running, and once it has finished the fill is back at 1. Torn paper also has a fill below 1 and no spring, but `WallpaperDragEnd` already returns when the wallpaper trigger is disabled. A wallpaper held at fill 0.7 stays at 0.7 today; with the release it is back at 1 after 0.2 s.

Three existing comments need attention. The one in `OnInit` says that the tool stays where it is, which becomes false. The summary at the top of the source should mention the blast, and the two end-of-drag handlers should say that `GameOver` calls them too, because otherwise someone might later read more from the event than `GameOver` fills in. Everything else can live in file-local helpers, so the class keeps its interface.

Tests should carry a tool into the keg and check that `IsHold` is false at once, and that after a little over a second the tool is at its `kRest` height, displaced to the side it came from. A second test should hold another tool more than 600 units away and check that its x does not change while it falls to rest. A third should pull the wallpaper partway with one pointer, set the keg off with another and expect a fill of 1 after the spring, and also that torn paper stays at its torn fill.

@@ -2,13 +2,15 @@
  * Runs two strands side by side: three tools that are dragged and dropped, and a wallpaper that is
  * pulled down. The tools share ToolDrag and ToolDragEnd, which note in m_HoldPointer which pointer
  * carries each one; ExplosiveEnter compares that with the pointer over the keg and calls GameOver
- * on a match. Wallpaper pulls go through SetPeel until Tear, which enables the door trigger, and a
- * tap there ends in Success.
+ * on a match. GameOver lets go of whatever is still in hand and throws the tools near the keg, with
+ * the help of BlastStrength and ThrowTool. Wallpaper pulls go through SetPeel until Tear, which
+ * enables the door trigger, and a tap there ends in Success.
  */
 #include "game/levels/Level9.h"
 
 #include <algorithm>
 
+#include "engine/scene/Transform.h"
 #include "engine/templates/Reflection.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -18,6 +20,54 @@
 namespace Tweens = engine::Tweens;
 using engine::EventTriggerType;
 using engine::Vector3;
+
+namespace {
+
+// The blast's picture grows, then fades. A thrown tool climbs during the first and comes down
+// during the second, so that both are over together.
+constexpr float kBlastGrow = 0.5f, kBlastFade = 0.5f;
+// How far from the keg a tool is still thrown, in world units.
+constexpr float kBlastReach = 600;
+// The part of its strength the blast still has at its reach. With less than this a tool would not
+// rise far enough to turn over in the air.
+constexpr float kBlastEdge = 0.4f;
+// How far the full strength lifts a tool and carries it sideways.
+constexpr float kThrowRise = 300, kThrowDrift = 350;
+
+// 1 at the keg, going down evenly to kBlastEdge at kBlastReach, and 0 beyond it. 150 units away
+// that is 1 - 0.6 * 150 / 600 = 0.85.
+float BlastStrength(Vector3 keg, Vector3 at) {
+    float distance = engine::Vector2::Distance(keg.XY(), at.XY());
+    if (distance > kBlastReach) return 0;
+    return 1 - (1 - kBlastEdge) * distance / kBlastReach;
+}
+
+// Turns about z to `degrees` by way of every angle between. LocalRotate would take the shortest
+// way, which for a whole turn is no movement at all.
+engine::Tween TurnTo(engine::Transform* tool, float degrees, float seconds) {
+    return Tweens::To([tool] { return tool->GetLocalEulerAngles().z; },
+                      [tool](float z) { tool->SetLocalEulerAngles({0, 0, z}); }, degrees, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(tool);
+}
+
+// Throws an upright tool up and to one side (-1 left, 1 right); it turns over once, rolling away
+// from the keg, and lands upright at `restY`.
+engine::Sequence ThrowTool(engine::Transform* tool, float side, float strength, float restY) {
+    const float seconds = kBlastGrow + kBlastFade;
+    const Vector3 from = tool->GetLocalPosition();
+    // Measured from the resting height when the tool is below it, or it would end by rising.
+    const float top = std::max(from.y, restY) + kThrowRise * strength;
+    const float x = from.x + side * kThrowDrift * strength;
+    return Tweens::NewSequence()
+        .Append(Tweens::LocalMoveY(tool, top, kBlastGrow))
+        .Append(Tweens::LocalMoveY(tool, restY, kBlastFade).SetEase(engine::Ease::InCubic))
+        .Insert(0, Tweens::LocalMoveX(tool, x, seconds).SetEase(engine::Ease::Linear))
+        .Insert(0, TurnTo(tool, -side * 360, seconds))
+        .SetTarget(tool);
+}
+
+}  // namespace
 
 void Level9::Reflect(engine::Reflector& r) {
     LevelBase::Reflect(r);
@@ -43,8 +93,8 @@
     Bind(m_HammerTrigger.Get(), EventTriggerType::Drag, [this](auto& d) { HammerDrag(d); });
     Bind(m_ShovelTrigger.Get(), EventTriggerType::Drag, [this](auto& d) { ShovelDrag(d); });
     Bind(m_SpoonTrigger.Get(), EventTriggerType::Drag, [this](auto& d) { SpoonDrag(d); });
-    // Bind drops events after the verdict, so a tool in hand when the keg goes off gets no
-    // ToolDragEnd and stays where it is.
+    // Bind drops events after the verdict, so a tool or the wallpaper in hand when the keg goes off
+    // gets no EndDrag from its pointer; GameOver lets go of them instead.
     Bind(m_HammerTrigger.Get(), EventTriggerType::EndDrag, [this](auto& d) { HammerDragEnd(d); });
     Bind(m_ShovelTrigger.Get(), EventTriggerType::EndDrag, [this](auto& d) { ShovelDragEnd(d); });
     Bind(m_SpoonTrigger.Get(), EventTriggerType::EndDrag, [this](auto& d) { SpoonDragEnd(d); });
@@ -83,6 +133,8 @@
     tool->SetLocalEulerAngles({0, 0, 180});
 }
 
+// Runs when the carrying pointer ends its drag, and from GameOver for a tool still in hand, with an
+// event in which only pointerId is set.
 // The fall takes (y + 560) / 350 seconds: dropped at local y 140 that is 700 / 350 = 2 s, while at
 // -600 the result is negative and becomes 0.
 void Level9::ToolDragEnd(Tool t, engine::PointerEventData& d) {
@@ -100,6 +152,7 @@
     float seconds = std::max(0.f, (tool->GetLocalPosition().y - kFallFrom) / kFallSpeed);
     *FallOf(t) = Tweens::LocalMoveY(tool, kRest[t], seconds).SetEase(engine::Ease::InCubic);
     *GripFallOf(t) = Tweens::LocalMoveY(grip, kRest[t], seconds).SetEase(engine::Ease::InCubic);
+    // Upright again; ThrowTool counts on this for its whole turn.
     tool->SetLocalEulerAngles({0, 0, 0});
 }
 
@@ -111,15 +164,38 @@
         }
 }
 
+// Gives the verdict, shows the blast and lets it act on the level: what is in hand is let go, and
+// the tools within reach of the keg are thrown.
 void Level9::GameOver() {
     Failed(0, 0.5f);
     engine::Image* e = m_ExplosiveEffect.Get();
     e->SetEnabled(true);
     PlaySound(SoundName::effect_bigExplode);
     Tweens::NewSequence()
-        .Append(Tweens::Scale(e->GetTransform(), Vector3{2, 2, 2}, 0.5f))
-        .Append(Tweens::Fade(e, 0, 0.5f))
+        .Append(Tweens::Scale(e->GetTransform(), Vector3{2, 2, 2}, kBlastGrow))
+        .Append(Tweens::Fade(e, 0, kBlastFade))
         .SetTarget(e);
+
+    const Vector3 keg = m_ExplosiveTrigger->GetTransform()->GetPosition();
+    engine::PointerEventData release;
+    for (Tool t : {Hammer, Shovel, Spoon}) {
+        if (*Held(t)) {
+            release.pointerId = m_HoldPointer[t];
+            ToolDragEnd(t, release);
+        }
+        engine::RectTransform* tool = ToolOf(t);
+        const Vector3 at = tool->GetPosition();
+        const float strength = BlastStrength(keg, at);
+        // Out of reach it lies still or goes on falling, also when it was let go just now.
+        if (strength <= 0) continue;
+        // The fall would set local y against the throw. The grip may fall on by itself, since no
+        // event reaches it any more.
+        FallOf(t)->Kill();
+        *FallOf(t) = ThrowTool(tool, at.x < keg.x ? -1.f : 1.f, strength, kRest[t]);
+    }
+    // Paper that is down without a spring running is in somebody's hand, or torn, which
+    // WallpaperDragEnd sorts out.
+    if (m_Wallpaper->GetFillAmount() < 1 && !m_SpringFill.IsActive()) WallpaperDragEnd(release);
 }
 
 // Keeps the paper, its mask and both covers in step for one fill. Full paper, fill 1, gives edge
@@ -163,6 +239,8 @@
     m_DoorTrigger->SetEnabled(true);
 }
 
+// Also called by GameOver for paper still in hand, so the event must stay unused or be filled in
+// there.
 void Level9::WallpaperDragEnd(engine::PointerEventData&) {
     if (!m_WallpaperTrigger->IsEnabled()) return;
     m_SpringFill = Tweens::FillAmount(m_Wallpaper.Get(), 1, 0.2f).SetEase(engine::Ease::Linear);
